MergeSortA and MergeSortB go wrong when the ordering predicate itself runs a merge sort on the same thread, for example to compare two groups by their sorted members. The inner sort works in the same scratch buffer as the outer one, so the outer result can lose items or hold foreign ones. Nested merge sorts should order correctly, and the buffer should still be reused between calls.

Both MergeSortA and MergeSortB call scratchFor(count), which returns a reference to one thread_local vector, and they pass scratch.data() down together with the predicate wrapped in Less. That is safe only if nothing else on the thread asks for the buffer before the sort ends. The predicate is caller code, though, and it may well call a merge sort itself. The merges probably hold partly merged items in tmp while they ask the predicate for the next comparison, so whatever the inner sort does to the vector hits the outer sort in the middle of its work.

Take a fresh thread that sorts 1000 items. scratchFor sees an empty vector and assigns 1100 entries. If the predicate then sorts 200 items, 1100 is neither below 200 nor above 2 * 200 + 1000 = 1400, so the inner sort gets the same entries and writes its own items over the outer ones. If the predicate sorts 40 items instead, the upper limit is 1080, so the list is reassigned to 44 entries and the pointer held by the outer sort no longer matches it. Either way the outer result cannot be trusted.

The simplest cure would be a local vector in each call, but the buffer is deliberately kept between calls, and I want to preserve that. A busy flag next to the vector would also work, but it has to be cleared even when the predicate throws, and the nested sort would still need a buffer from somewhere. I prefer to let a sort own the list while it runs. A small Scratch object swaps the thread's kept list into itself, applies the existing size rule, and swaps the list back in its destructor. This also covers a throwing predicate.

With the same inputs, the outer Scratch holds 1100 entries and leaves the kept list empty. The inner sort of 200 items takes that empty list, grows it to 220 entries and hands it back when it finishes. The next nested sort of 200 items finds those 220 entries and reuses them, so a predicate that sorts on every call does not allocate every time. When the outer sort ends, its 1100 entries become the kept list again and the 220 are freed. Deeper nesting follows the same pattern. If an allocation fails in the constructor, the kept list stays empty and the next sort simply allocates anew.

A sort that is not nested gets the same buffer sizes as before, at the cost of two vector swaps, and the order of its results does not change. Scratch must not be copied, because two owners would both hand a list back. The opening comment that mentions scratchFor has to follow. A test should run MergeSortA and MergeSortB with a predicate that merge-sorts a second array, once with a size that reuses the buffer today and once with a size that replaces it, and check both arrays. Another case should throw from the predicate and then sort normally.

@@ -3,7 +3,8 @@
  * buffered merge sort, a stable merge sort that merges by rotation, and a three-way heap sort. A
  * bitonic network is also provided; it only asks the caller to order two indexes. The array entry
  * points reject null items, fewer than two items and a null predicate, then wrap the predicate in
- * Less for the helpers. The merge sorts share one buffer per thread, from scratchFor.
+ * Less for the helpers. The merge sorts keep one buffer per thread, which Scratch takes for the
+ * length of a sort.
  */
 #include "foundation/tixutils_sort.h"
 
@@ -74,20 +75,38 @@
 }
 
 // The scratch list of the merge sorts: kept between calls, grown to
-// n + n/10 when too small and shrunk again when far too large.
-std::vector<void*>& scratchFor(int n)
-{
-    thread_local std::vector<void*> scratch;
-    const size_t want = size_t(n) + size_t(n) / 10;
-    // Example: for 1000 items, a buffer of 1000 to 3000 entries is reused and anything else is
-    // replaced by 1100 entries; mergeRuns needs up to hi - lo entries, the small merges of
-    // splitMerge at most 16.
-    if (scratch.size() < size_t(n) || scratch.size() > 2 * size_t(n) + 1000) {
-        scratch.assign(want, nullptr);
-        scratch.shrink_to_fit();
-    }
-    return scratch;
-}
+// n + n/10 when too small and shrunk again when far too large. A sort owns
+// the list while it runs, so a merge sort called by its predicate finds the
+// kept list empty and works in another one.
+class Scratch {
+public:
+    explicit Scratch(int n)
+    {
+        list_.swap(kept());
+        const size_t want = size_t(n) + size_t(n) / 10;
+        // Example: for 1000 items, a buffer of 1000 to 3000 entries is reused and anything else is
+        // replaced by 1100 entries; mergeRuns needs up to hi - lo entries, the small merges of
+        // splitMerge at most 16.
+        if (list_.size() < size_t(n) || list_.size() > 2 * size_t(n) + 1000) {
+            list_.assign(want, nullptr);
+            list_.shrink_to_fit();
+        }
+    }
+    // Also reached when the predicate throws.
+    ~Scratch() { list_.swap(kept()); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    void** data() { return list_.data(); }
+
+private:
+    static std::vector<void*>& kept()
+    {
+        thread_local std::vector<void*> list;
+        return list;
+    }
+
+    std::vector<void*> list_;
+};
 
 void mergeRuns(void** p, int lo, int mid, int hi, void** tmp, const Less& less)
 {
@@ -284,7 +303,7 @@
 {
     if (items == nullptr || count < 2 || compare == nullptr)
         return;
-    std::vector<void*>& scratch = scratchFor(count);
+    Scratch scratch(count);
     mergeSortA(items, 0, count, scratch.data(), Less{compare, userData});
 }
 
@@ -302,7 +321,7 @@
 {
     if (items == nullptr || count < 2 || compare == nullptr)
         return;
-    std::vector<void*>& scratch = scratchFor(count);
+    Scratch scratch(count);
     mergeSortB(items, 0, count, scratch.data(), Less{compare, userData});
 }
 
